Selecting, enabling and disabling an input source each read the keyboard preferences file, alter it and write the whole file back, but nothing keeps two such calls apart. When two processes do this at the same moment, both can start from the same contents, and the later write silently discards the earlier change although both report success. Calls to these three operations should take turns on a given preferences file. A call should wait at most about five seconds for its turn, then return ioErr and leave the file alone. Disabling must not create a missing preferences folder.

TISSelectInputSource, TISEnableInputSource and TISDisableInputSource share one pattern. Each takes the path from currentLocations(), calls loadPreferences(path) and works on the dictionary it gets back. A successful change ends in a rewrite of the complete file, because savePreferences serialises a whole Preferences object. Between the load and the end of that rewrite, nothing tells a second caller that a change is under way.

The atomic replacement that the class promises does not help here. It guarantees that a reader sees either the old file or the new one, but it says nothing about a writer whose copy has gone stale. The class also promises that every other key and value is kept as it was, and that promise breaks as soon as two rewrites overlap. The file exists so that several parts of the program see one state, so overlapping calls from separate processes are a realistic case.

Take a file whose enabled list holds only ABC. Process A enables com.example.Foo while process B enables com.example.Bar. With the present lines both can load the list [ABC]. A writes [ABC, Foo], then B writes [ABC, Bar], and Foo is gone although A has already received 0. With turns, B does not load until A has finished, so B starts from [ABC, Foo] and ends with [ABC, Foo, Bar].

The turn therefore has to begin before loadPreferences and last until the rewrite is over. A lock inside savePreferences would be too late, because the stale copy is already in memory by then. I make the turn a local object, WriterTurn, declared just ahead of the load in each of the three functions. Its destructor closes the descriptor, which releases the lock on every return path, including the early ones that write nothing.

What to lock needs some thought. The preferences file itself is a poor choice, because a rewrite replaces it: a waiter would end up holding a lock on a file that is no longer at that path. A separate lock file would work, but it would leave one more file in the user's preferences folder. The folder is stable, can be opened read-only and accepts flock, so WriterTurn locks the folder. It opens its own descriptor each time, so two threads of one process take turns in the same way as two processes.

Another option is to compare the file with the loaded contents just before replacing it, and to start over when they differ. That would also notice writers that do not use this class, but it leaves a gap between the comparison and the replacement, and each operation would have to be repeatable. For calls that go through these three functions the lock closes the gap completely where the folder can be locked, and it costs only a few lines in each function. The limit is that it coordinates only those who ask for a turn; any other code that writes the same file would have to do so as well, which still has to be checked separately.

I do not want a plain blocking flock. If a process is suspended while it holds the lock, every later caller would hang with it, and some of these calls may be made on a UI thread. WriterTurn tries with LOCK_NB, sleeps for 10 milliseconds between attempts and gives up once 5 seconds have passed. The caller then returns ioErr, the status already documented for a file that cannot be written. In that case the file has been neither loaded nor replaced by this call. An interrupted attempt is treated like a busy one and is simply tried again.

Not every failure should become an error. If the folder cannot be opened for reading, or the file system does not support the lock, flock or open fails for a reason other than contention. Returning ioErr there would break setups in which a write succeeds today. WriterTurn leaves timedOut() false in those cases and the operation continues without a turn, exactly as it does now. Only EWOULDBLOCK and EINTR lead to waiting.

The first write for a new user raises an ordering problem. At present savePreferences creates the parent folder, which is after the load, so two first-time writers would find no folder to lock and could still overlap. The creation therefore moves into WriterTurn, ahead of the open. If creating the folder fails, the later creation of the temporary file fails too, and the caller still gets ioErr as before.

Disabling differs from the other two. When nothing is enabled it returns noErr without writing, and it should not leave an empty folder behind as a side effect. MissingFolder::ignore covers this: with no folder there is no file, so there is nothing to protect and the call proceeds without a turn. If disabling does have something to remove, the file was just read from that folder, so the folder exists and savePreferences does not have to create it.

The turn is also taken when the source is already enabled and no write follows. That is deliberate, because the answer is only reliable if no other change is halfway through. The cost is that such a call can now wait, or return ioErr after the 5 seconds, where it would have returned noErr at once. A handle that this class did not make is still refused with paramErr before any waiting starts.

A test should start many threads that each enable a different source against the same fixed locations, and then check that every entry is present. A second test should hold an exclusive flock on the folder, call enable, and expect -36 together with an unchanged file; with the same lock held and then released after a moment, the call should return 0. It is also worth checking that the first selection creates a missing folder, and that disabling with a missing folder returns 0 and creates nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -321,8 +323,7 @@
         return false;
     }
     const std::string& bytes = *serialised;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    // The folder is there by now: the caller's WriterTurn creates a missing one.
     removeStrandedTemporaries(path);
 
     std::string temporary =
@@ -354,6 +355,57 @@
     return ok;
 }
 
+// How long a writer waits for those before it, and how often it looks again. One rewrite is short;
+// only a writer that was stopped halfway should ever use the limit up.
+constexpr std::chrono::seconds maximumTurnWait{5};
+constexpr std::chrono::milliseconds turnPollInterval{10};
+
+enum class MissingFolder { create, ignore };
+
+// One writer's turn at the preferences file, from before it loads the file until after the rename:
+// without it two writers could load the same contents, and the later one would undo the earlier
+// one's change. The lock is on the folder, since the file itself is replaced by every rewrite.
+// Where the folder cannot be opened or locked at all, the writer goes ahead without a turn.
+class WriterTurn {
+public:
+    WriterTurn(const std::string& path, MissingFolder missingFolder) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (missingFolder == MissingFolder::create) {
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+        }
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + maximumTurnWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return; // this file system has no such locks
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(turnPollInterval);
+        }
+    }
+    ~WriterTurn() {
+        if (fd_ >= 0) {
+            ::close(fd_); // releases the lock
+        }
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    // Another writer kept the lock for the whole wait: the file must be left alone.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    int fd_ = -1;
+    bool timedOut_ = false;
+};
+
 // The array under `key`, created when missing; nullptr when the key holds something else, which
 // is not ours to replace.
 plist::Array* arrayForWriting(plist::Dictionary& root, const std::string& key) {
@@ -468,6 +520,10 @@
         return paramErr;
     }
     std::string path = currentLocations().preferencesFile;
+    const WriterTurn turn(path, MissingFolder::create);
+    if (turn.timedOut()) {
+        return ioErr;
+    }
     std::optional<Preferences> preferences = loadPreferences(path);
     if (!preferences) {
         return ioErr;
@@ -488,6 +544,10 @@
         return paramErr;
     }
     std::string path = currentLocations().preferencesFile;
+    const WriterTurn turn(path, MissingFolder::create);
+    if (turn.timedOut()) {
+        return ioErr;
+    }
     std::optional<Preferences> preferences = loadPreferences(path);
     plist::Array* enabled = preferences ? arrayForWriting(preferences->root, enabledKey) : nullptr;
     if (!enabled) {
@@ -506,6 +566,11 @@
         return paramErr;
     }
     std::string path = currentLocations().preferencesFile;
+    // Without a folder there is no file and nothing enabled, so none is created here.
+    const WriterTurn turn(path, MissingFolder::ignore);
+    if (turn.timedOut()) {
+        return ioErr;
+    }
     std::optional<Preferences> preferences = loadPreferences(path);
     if (!preferences) {
         return ioErr;
